The notice board's tests leave several of its documented rules unchecked. A lasting notice is checked only for not being dismissable. Nothing checks that its text is shown, that it has no deadline, or that showings pending before it cannot clear it. Dismissing while a passing notice is up, dismissing twice, and replacing one kept notice with another are not covered either. A regression there would hide a message the person must not miss, or bring back one already dismissed. Please cover these rules, keeping all the present checks and leaving the board's behaviour alone.

NoticeBoard handles three kinds of notice: a passing one with a five-second lifetime, a lasting one set through `setLasting` that has no lifetime, and one kept until dismissed. The first two share the `passing_` slot, while the third lives in `kept_` and is visible when that slot is empty. The interesting rules are therefore about what happens when one kind replaces or covers another, and that is where the tests are thin.

The lasting notice is the weakest point. The present lines set "Setting up direct connection to box\u2026" over a kept notice, check that `dismissable` is false, and then clear it with `std::nullopt`. A `setLasting` that stored the wrong text would pass those lines, because `notice` is read only after the clearing. A leftover deadline would pass them as well, because `nextDeadline` is not read there.

The header says more than that: the lasting notice stays until replaced, and pending showings are dropped so that none clears it. The risk is concrete. Suppose `show("lasting", t0)` is followed by `setLasting("lasting")`, and `setLasting` forgets to drop the pending showing. Then `expire(t0 + 5s)` could find a due showing with the same text as the notice and clear something that should stay up. The sequence in the present lines has no showing pending when it sets the lasting text, so it cannot reveal this.

I cover it with a table, the shape that suits several starting points with one expected outcome. The cases are nothing shown before, another text shown before, the same text shown once, and the same text shown twice. The same-text cases matter most, because comparing texts cannot tell an old showing from the lasting notice there. For every case the board must show "lasting", offer no deadline, and return false from `expire(t0 + 3600s)` with the text still up.

The second half of each case pins how a lasting notice ends. After `show("passing", t0 + 3600s)` the notice is "passing" and the deadline is `t0 + 3605s`. Expiring at that moment returns true and leaves no notice. This is worth stating because a kept notice behaves the other way and returns once the passing one is gone. A lasting notice shares the slot with passing ones, so it is replaced for good.

Dismissal has a similar gap. `dismiss` is documented to drop the kept notice and to return whether `notice` changed, and those two facts come apart when a passing notice covers the kept one. With "passing" shown at `t0` and "kept" stored under it, `dismiss` must return false because the visible text stays the same, yet the kept notice must be gone. At `t0 + 5s`, `expire` then returns true and `notice` is empty. If `dismiss` did nothing while the kept notice was covered, "kept" would appear at that point, so the final check is the one that separates the two behaviours.

That expectation rests on the header's wording and not on the body of `dismiss`. One could imagine a version that ignores the call unless `dismissable` is true, but the comment sets no such condition, and a return value described as whether `notice` changed makes most sense if the covered case is allowed. I take the documented contract as the thing to pin. I also store the kept notice after the passing one is already up, so the test shows that `keepUntilDismissed` does not displace what is visible.

Two smaller dismissal rules fit into sequences that already exist. While "first" is up and nothing is kept, `dismiss` should return false, and the checks that follow, at `t0 + 4999ms`, then show that the passing notice survived the call. In the kept-notice test, a second `dismiss` directly after the successful one should also return false, because there is nothing left to drop.

Replacing one kept notice with another also fits there. The test now begins by keeping "The daemon restarted" on an empty board, so a queue of kept notices would look the same as a single slot. If "The daemon stopped" is kept first, the following check requires the newer text to win at once. The second `dismiss`, which must return false, then also proves that the older text does not come back. Under a queue, that call would drop "The daemon stopped" and return true.

I considered a shared helper that checks the notice, `dismissable` and the deadline together. It would shorten a few lines, but a failure would point into the helper instead of at the step that broke, and each call would need a trace. Direct expectations match the style of the lines around them, and `SCOPED_TRACE` with the case name is enough for the table.

All times are offsets from a fixed `t0` passed in by the test, so nothing waits on the real clock. The existing expectations keep their values, and the added ones use only the board's public functions, so no production code has to change. If one of them did fail, I would read it first as a mismatch between the board and its documented contract, not as a reason to loosen the check.

@@ -17,6 +17,9 @@
     board.show("first", t0);
     EXPECT_EQ(board.notice(), "first");
     EXPECT_EQ(board.nextDeadline(), t0 + 5s);
+    // Dismissing is for kept notices; a passing one is left alone.
+    EXPECT_FALSE(board.dismissable());
+    EXPECT_FALSE(board.dismiss());
     EXPECT_FALSE(board.expire(t0 + 4999ms));
     EXPECT_EQ(board.notice(), "first");
 
@@ -67,12 +70,50 @@
     }
 }
 
+// A lasting notice has no deadline, and the showings pending before it are
+// dropped: none of them clears it, also when their text is the same.
+TEST(NoticeBoard, ALastingNoticeStaysUntilReplaced) {
+    const auto t0 = NoticeBoard::Clock::time_point{} + 100s;
+    const struct {
+        const char* name;
+        std::vector<std::string> shownBefore;
+    } cases[] = {
+        {"nothing shown before", {}},
+        {"another text shown before", {"other"}},
+        {"the same text shown before", {"lasting"}},
+        {"the same text shown twice before", {"lasting", "lasting"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoticeBoard board;
+        for (const auto& text : c.shownBefore) {
+            board.show(text, t0);
+        }
+        board.setLasting("lasting");
+        EXPECT_EQ(board.notice(), "lasting");
+        EXPECT_FALSE(board.dismissable());
+        EXPECT_FALSE(board.nextDeadline());
+        EXPECT_FALSE(board.expire(t0 + 3600s));
+        EXPECT_EQ(board.notice(), "lasting");
+
+        // A passing notice replaces it for good, not just while it is up.
+        board.show("passing", t0 + 3600s);
+        EXPECT_EQ(board.notice(), "passing");
+        EXPECT_EQ(board.nextDeadline(), t0 + 3605s);
+        EXPECT_TRUE(board.expire(t0 + 3605s));
+        EXPECT_FALSE(board.notice());
+    }
+}
+
 // A notice kept until dismissed outlives every deadline; passing notices
 // show over it while they last, and it is back once they are gone.
 TEST(NoticeBoard, AKeptNoticeStaysUntilDismissedUnderPassingOnes) {
     NoticeBoard board;
     const auto t0 = NoticeBoard::Clock::time_point{} + 100s;
     EXPECT_FALSE(board.dismiss());
+    board.keepUntilDismissed("The daemon stopped");
+    EXPECT_EQ(board.notice(), "The daemon stopped");
+    // A newer kept notice replaces the older one, which does not come back.
     board.keepUntilDismissed("The daemon restarted");
     EXPECT_EQ(board.notice(), "The daemon restarted");
     EXPECT_TRUE(board.dismissable());
@@ -86,14 +127,34 @@
     EXPECT_EQ(board.notice(), "The daemon restarted");
 
     board.setLasting("Setting up direct connection to box\u2026");
+    EXPECT_EQ(board.notice(), "Setting up direct connection to box\u2026");
+    EXPECT_FALSE(board.nextDeadline());
     EXPECT_FALSE(board.dismissable());
     board.setLasting(std::nullopt);
     EXPECT_EQ(board.notice(), "The daemon restarted");
 
     EXPECT_TRUE(board.dismiss());
+    EXPECT_FALSE(board.dismiss());
     EXPECT_FALSE(board.notice());
     EXPECT_FALSE(board.dismissable());
 }
 
+// Dismissing a kept notice while a passing one covers it changes nothing on
+// show, but the kept one is gone when the passing one ends.
+TEST(NoticeBoard, AKeptNoticeDismissedUnderAPassingOneDoesNotComeBack) {
+    NoticeBoard board;
+    const auto t0 = NoticeBoard::Clock::time_point{} + 100s;
+    board.show("passing", t0);
+    board.keepUntilDismissed("kept");
+    EXPECT_EQ(board.notice(), "passing");
+    EXPECT_FALSE(board.dismissable());
+
+    EXPECT_FALSE(board.dismiss());
+    EXPECT_EQ(board.notice(), "passing");
+    EXPECT_EQ(board.nextDeadline(), t0 + 5s);
+    EXPECT_TRUE(board.expire(t0 + 5s));
+    EXPECT_FALSE(board.notice());
+}
+
 }  // namespace
 }  // namespace app
